When a terminal sends key presses as CSI u reports, the numeric keypad is dead: its digits, operators, Enter and cursor keys have codes in the private use area, and the decoder drops them. The same keypad types normally in application mode (ESC O sequences). Keypad keys reported by CSI u should give the PC keys they stand for: digits and operators typed, Enter as Enter, and the cursor and editing keys as such. Ctrl with a cursor key, or with the digit sharing its keycap, should give the Ctrl+cursor key where one exists. Application mode must keep its present results.

The gap is in how CSI u reports are judged. When the final byte is `u`, `FinishCsi` drops a release and then hands the first parameter to `CharacterKey`, which decides whether that code is a PC key. Before it looks at printable characters, `CharacterKey` returns false for any code from 0xE000 to 0xF8FF. That range is the private use area, and the keyboard protocol behind these reports puts its keypad codes there. Keypad presses sent this way therefore produce no event at all.

The refusal makes sense for most of that range, because a private use code is not a character that could be typed. The keypad is the exception: its keys do have PC meanings, they are just not named by a Unicode character. The information is already in the report, and the decoder lacks only a mapping from those codes to keys.

The other road into the decoder shows that the intent is already there. In `FinishSs3` the keypad's application mode is handled with two parallel strings, `kFrom` and `kTo`, which turn the finals `p` to `y` into the digits and seven more finals into operators and punctuation. Keypad Enter has its own case for `M`. So the same physical keys work when they arrive as ESC O sequences and fail when they arrive as CSI u.

The protocol numbers the keys that type from 57399 to 57416: the ten digits, then the decimal point, divide, multiply, subtract, add, Enter, equals and the separator. The keys used without Num Lock follow from 57417 to 57426: Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. Code 57427 is the centre key without Num Lock. Both runs are contiguous, so a table indexed from its first code is enough.

I want one description of the typing keys and not a third list beside `kFrom` and `kTo`. Each row of `kKeypad` holds the SS3 final byte, the character typed and the cursor key on the same keycap, and the rows stand in the order of the CSI u codes. `FinishSs3` searches the table by final byte, while the CSI u path indexes it by code. If a key is ever wrong, there is a single row to correct.

An alternative is to loosen the private use test inside `CharacterKey` and translate there. I prefer not to, because that function also serves the `CSI 27 ; modifiers ; code ~` form, whose codes are ordinary characters. A separate `KeypadReport`, tried first and only in the `u` case, leaves that form alone and keeps the refusal in `CharacterKey` valid as it stands. A short comment at the refusal is still worthwhile, so that nobody reads it as saying that the keypad has no keys.

Modifiers need a decision for each group. A digit or operator types its character with no modifier or with Shift, which matches how `CharacterKey` groups those two states for printable codes. The terminal has already chosen between the digit code and the cursor code when it builds the report, so I do not try to redo the Num Lock and Shift logic. The character typed is the one that the reported key names.

Ctrl is more interesting. On a PC, Ctrl with a keypad cursor key gives the Ctrl+cursor code whether Num Lock is on or off. A terminal with Num Lock on may well report the digit code together with Ctrl, so the table's cursor column supplies the key for that case. The result then goes through `WithModifiers`, the helper already applied to cursor keys elsewhere, so the rule about which of them have a Ctrl code is not written twice. Its comment says that these are Left, Right, Home, End, PgUp and PgDn.

Some keypad presses still give nothing, and that is deliberate. Ctrl with Up, Down, Ins or Del has no Ctrl code in this decoder, and neither do Ctrl with the operators, with Enter or with the digit 5. Alt with a keypad key is also dropped, since a PC uses Alt and keypad digits to compose a character code and has no single key for it. The centre key at 57427 lies past the end of the cursor table, so it stays silent too.

Take ESC [ 57403 u, the keypad's 4 with Num Lock on. The code is 0xE03B, so today `CharacterKey` refuses it and nothing is emitted. With the table, 57403 minus 57399 is index 4, whose row types `'4'`, and the result is a plain key with `ch` 52. The same code with modifier parameter 5, which is Ctrl, takes the cursor column of that row instead and becomes `NamedKey::CtrlLeft`.

Take ESC [ 57417 u next, keypad Left without Num Lock. Today it is also refused, since 57417 is 0xE049. Afterwards it is the first entry of the cursor table and comes out as the ordinary Left key, the same event that `NamedKeyEvent` gives for `NamedKey::Left`. For comparison, ESC [ 57441 u lies beyond both tables: `KeypadReport` returns false, `CharacterKey` refuses it as before, and the user sees no stray key.

The application mode path must not shift while its data moves. The finals and characters in the new rows have to agree pair by pair with `kFrom` and `kTo`: `j` is `*`, `k` is `+`, `l` is the comma, `m` is `-`, `n` is the point, `o` is `/` and `X` is `=`. Enter joins the table as final `M` with character 13, which is what `NamedKey::Enter` stands for, so its separate case can go. The condition that `bits` is zero stays around the lookup.

Releases need no extra work, because the `u` case returns on event type 3 before any mapping is tried. A keypad key inside a bracketed paste goes through `Emit`, which drops keys while a paste is open, so pasted bytes cannot turn into keypad presses. The only new dependency is `<array>`, which gives the tables a checked size; nothing declared in the header changes, and `ncurses_input.cpp` keeps calling `Feed`, `Settle` and `Deadline` as it does now.

Tests should feed every code from 57399 to 57426 without modifiers and compare each with its expected key, since a swapped row is the likeliest mistake. They should also pin Ctrl with 57403 and with 57417 to the same Ctrl+Left event, and check that Ctrl with 57404, Alt with 57403, a release of 57399 and the bare code 57427 give nothing. Finally, a pass over all the application mode finals, `M` and `X` included, guards the results that must not move. It still has to be checked whether an existing test expects a keypad code to be dropped.

@@ -1,9 +1,10 @@
 // The key decoder: named keys and characters to PC keys, and the escape
-// sequences read to their end. Divisions: the PC key tables; what the
-// parameters and modifiers of a sequence mean; the state machine (ground,
+// sequences read to their end. Divisions: the keypad; the PC key tables; what
+// the parameters and modifiers of a sequence mean; the state machine (ground,
 // after ESC, CSI, SS3, strings, paste); settling after a quiet time.
 #include "platform/key_decoder.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -15,6 +16,48 @@
 KeyEvent Plain(int ch) { return KeyEvent{static_cast<std::uint8_t>(ch), 0, false}; }
 
 constexpr char32_t kEsc = 27;
+
+// ---- the keypad ------------------------------------------------------------
+
+// A keypad key that types: the final byte of its SS3 sequence in application
+// mode, the character it types, and the cursor or editing key on the same
+// keycap (None when there is none).
+struct KeypadKey {
+  char32_t final;
+  char ch;
+  NamedKey cursor;
+};
+
+// The keys in the order of their CSI u codes, the first being kKeypadCode.
+constexpr int kKeypadCode = 57399;
+constexpr std::array<KeypadKey, 18> kKeypad = {{
+    {U'p', '0', NamedKey::Ins},
+    {U'q', '1', NamedKey::End},
+    {U'r', '2', NamedKey::Down},
+    {U's', '3', NamedKey::PgDn},
+    {U't', '4', NamedKey::Left},
+    {U'u', '5', NamedKey::None},
+    {U'v', '6', NamedKey::Right},
+    {U'w', '7', NamedKey::Home},
+    {U'x', '8', NamedKey::Up},
+    {U'y', '9', NamedKey::PgUp},
+    {U'n', '.', NamedKey::Del},
+    {U'o', '/', NamedKey::None},
+    {U'j', '*', NamedKey::None},
+    {U'm', '-', NamedKey::None},
+    {U'k', '+', NamedKey::None},
+    {U'M', 13, NamedKey::None},  // Enter
+    {U'X', '=', NamedKey::None},
+    {U'l', ',', NamedKey::None},
+}};
+
+// Without Num Lock the cursor keys of the keypad have CSI u codes of their
+// own, the first being kKeypadCursorCode.
+constexpr int kKeypadCursorCode = 57417;
+constexpr std::array<NamedKey, 10> kKeypadCursor = {
+    NamedKey::Left, NamedKey::Right, NamedKey::Up,  NamedKey::Down, NamedKey::PgUp,
+    NamedKey::PgDn, NamedKey::Home,  NamedKey::End, NamedKey::Ins,  NamedKey::Del,
+};
 
 // ---- parameters and modifiers --------------------------------------------
 
@@ -130,6 +173,8 @@
       return false;
     default: break;
   }
+  // A private use code names a key without a character; the keypad's, which
+  // are PC keys all the same, are KeypadReport's to read.
   if (code < 32 || code == 127 || (code >= 0xE000 && code <= 0xF8FF)) return false;
   if (bits == 0 || bits == kShift) {
     int c = code;
@@ -150,6 +195,29 @@
     return true;
   }
   return false;
+}
+
+// A keypad key reported by its CSI u code: the PC key, or false when it has
+// none. Ctrl makes a digit its cursor key even with Num Lock on, as on a PC;
+// Alt with a keypad key has no PC code.
+bool KeypadReport(int code, int bits, KeyEvent& key) {
+  const int typing = code - kKeypadCode;
+  const int moving = code - kKeypadCursorCode;
+  NamedKey cursor = NamedKey::None;
+  if (typing >= 0 && typing < static_cast<int>(kKeypad.size())) {
+    const KeypadKey& pad = kKeypad[static_cast<std::size_t>(typing)];
+    if (bits == 0 || bits == kShift) {
+      key = Plain(pad.ch);
+      return true;
+    }
+    cursor = pad.cursor;
+  } else if (moving >= 0 && moving < static_cast<int>(kKeypadCursor.size())) {
+    cursor = kKeypadCursor[static_cast<std::size_t>(moving)];
+  }
+  const NamedKey named = WithModifiers(cursor, bits);
+  if (named == NamedKey::None) return false;
+  key = NamedKeyEvent(named);
+  return true;
 }
 
 }  // namespace
@@ -391,7 +459,9 @@
     case U'u': {
       KeyEvent k;
       if (p.size() > 1 && p[1].sub1 == 3) return;  // a release
-      if (first >= 0 && CharacterKey(first, p[0].sub1, bits, k)) Emit(k, out);
+      if (first >= 0 && (KeypadReport(first, bits, k) || CharacterKey(first, p[0].sub1, bits, k))) {
+        Emit(k, out);
+      }
       return;
     }
     case U'~':
@@ -462,16 +532,11 @@
     case U'S':
       if (bits == 0) key = FunctionKey(static_cast<int>(final - U'P') + 1);
       break;
-    case U'M':
-      if (bits == 0) key = NamedKey::Enter;
-      break;  // the keypad's Enter
     default:
       if (bits == 0) {
-        // The keypad in application mode: ESC O p .. y are 0 .. 9.
-        static constexpr std::string_view kFrom = "pqrstuvwxyjklmnoX";
-        static constexpr std::string_view kTo = "0123456789*+,-./=";
-        if (const auto at = kFrom.find(static_cast<char>(final)); at != std::string_view::npos) {
-          Emit(Plain(kTo[at]), out);
+        // The keypad in application mode, its Enter (ESC O M) included.
+        for (const KeypadKey& pad : kKeypad) {
+          if (pad.final == final) Emit(Plain(pad.ch), out);
         }
       }
       return;
